When a check on a written worksheet fails, there is nothing left to look at: `yaz` keeps the PDF bytes and the parsed document in memory only, and the suites write into temporary homes. I want an opt-in way to keep what `yaz` reads back. When the environment variable `KAGIT_OKUMA_SAKLA` names an absolute folder, the PDF should stay there, with a readable list of each page's words, their boxes and the font descents. Sheets from different suites or seeds must not overwrite each other within a run. Without the variable, results stay as they are.

In `yaz`, once the write has succeeded and the file opens, the bytes go into `k.ham` and the parsed document into `k.belge`, and the function returns. Both live only as long as the returned `YazilanKagit`. The suites pass a temporary home as `ev`, so the file on disk probably disappears when the test program ends. A failed phrase or geometry check therefore leaves a message and no sheet to open.

The PDF alone answers only half of the question. The checks work on Poppler's words in the order that `kelimeler` gives them, and a viewer shows neither that order nor the bottom edge of a box. If a phrase is not found, I want to see whether a word was split, whether the bottoms differ, or whether another block slipped in between. So a text listing belongs beside the PDF, and it has to come from `kelimeler` itself, not from a second walk over the text boxes that could disagree with it.

I choose an environment variable because this is a decision of the person running the suite, not of a test. A further parameter on `yaz` would have to be passed at every call site and would need a changed declaration. A variable lets someone rerun an unchanged test binary and get the files. `KAGIT_OKUMA_SAKLA` holds the target folder, so a single setting both switches the option on and says where the files go.

The hook sits right after `loadFromData`, inside the branch that has read the bytes. That placement keeps the PDF even when Poppler cannot parse it, which is a case where the file is especially worth having. The listing then holds only the descents, because `sayfa_sayisi()` returns 0 for a null `belge`. When the write or the open fails, there are no bytes and nothing is kept. `sakla` takes the sheet by const reference, so what `yaz` returns is the same with or without the option.

Names need care, because `sabit_an` always gives 09:45:12 on 7 March 2025, and the program's file name is built from that time. Copying under the original name would let each sheet replace the one before it. I use a running number plus the seed instead, inside a subfolder named after the test executable. If `tst_sayfa_duzeni` writes its third sheet with seed 7, the present code leaves no copy anywhere. With the variable set to `/tmp/kagit`, it leaves `/tmp/kagit/tst_sayfa_duzeni/003_tohum_7.pdf` and a `.txt` of the same base name.

The subfolder also matters when suites run in parallel, since each process counts from 1 on its own. I take the name from `applicationFilePath()` and not from `applicationName()`, because a suite could set the latter to the program's name, and then several suites would share one folder. A second run of the same suite starts at 001 again and overwrites files of the same name, which is fine for a debugging aid. A shorter second run can leave older files with higher numbers, so the path printed for each kept sheet is what tells someone which files are current.

A relative path is a trap. The test support points the working directory into a temporary folder, so a relative value would put the files exactly where they get deleted. I accept only an absolute path and warn otherwise, and the same warning covers a folder that cannot be created. The folder is worked out once, in a function-local static, so a bad value gives one warning per process and not one per sheet. An unset or empty variable returns early and prints nothing.

The listing separates lines with a blank line, and for that it needs the same notion of a line as the sort. The comparator currently computes `qRound64(a.kutu.bottom() * 100)` and its twin for `b` inline. I move that expression into `satir_no` and use it in both places. The arithmetic is identical: bottoms of 70.001 and 70.004 both give 7000 before and after, so `left()` still decides between them, while 70.006 gives 7001 and sorts later. The order that callers get from `kelimeler` does not change.

Coordinates are printed with three decimals on purpose. At two decimals, 70.001 and 70.004 would look the same, and a reader could not judge the small differences on which a same-line comparison may depend. The descents from `alcalma` head the listing, because a box bottom lies that far below the baseline in units of the font size, and the reader needs them to get from a bottom back to a baseline. If no matching font is embedded, `alcalma` returns NaN and the listing says `nan`, which is informative in itself. Page numbers start at 0, so they match the index that tests pass to `sayfa`.

I declare `sakla` near the top and define it after `alcalma`, so that the reading helpers stay together and the option's code sits in one block at the end. `satir_no` goes directly before `kelimeler`, which is its main user. The PDF is written from `k.ham` and not copied with `QFile::copy`, because `copy` refuses to replace an existing file and because these are exactly the bytes that were parsed. The write is flushed before it counts as successful, so a full disk leads to a warning and not to a false confirmation.

The option should not be able to fail a check by itself. A kept sheet is announced with `qInfo`, and a problem with `qWarning`. Only a test that treats warnings as failures could notice the latter, and only while the variable is set. I also skip a page that Poppler cannot deliver, because a crash inside the debugging aid would hide the failure being investigated.

The existing suites already pin down the unset case, since they go through `yaz` and `kelimeler`. A test of the option would have to set the variable before the first `yaz` in its process, because the folder is determined only once. It should write two sheets with different seeds and expect two PDFs whose bytes equal each `ham`, plus a listing that contains a known word. A separate process with a relative value should expect the warning and no files.

@@ -3,17 +3,28 @@
  * text and geometry can be checked. The bytes and the parsed document are kept together: page
  * text, sorted into lines, feeds the phrase searches, while font descents are matched in the raw
  * bytes.
+ *
+ * To look at the sheets of a failing test, set KAGIT_OKUMA_SAKLA to an absolute folder: yaz then
+ * keeps each PDF it reads back there, with a list of its words and their boxes.
  */
 #include "kagit_okuma.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextStream>
 
 #include <algorithm>
 
 namespace kagit_okuma {
+
+namespace {
+// Keeps the sheet for inspection when KAGIT_OKUMA_SAKLA is set; does nothing otherwise.
+void sakla(const YazilanKagit &k, quint32 tohum);
+} // namespace
 
 QDateTime sabit_an() {
     return QDateTime(QDate(2025, 3, 7), QTime(9, 45, 12));
@@ -34,9 +45,17 @@
     if (k.sonuc.basarili() && dosya.open(QIODevice::ReadOnly)) {
         k.ham = dosya.readAll();
         k.belge = Poppler::Document::loadFromData(k.ham);
+        sakla(k, tohum);
     }
     return k;
 }
+
+namespace {
+// The bottom edge in hundredths of a point: words with the same value form one line.
+qint64 satir_no(const QRectF &kutu) {
+    return qRound64(kutu.bottom() * 100);
+}
+} // namespace
 
 QList<Kelime> kelimeler(const Poppler::Page &sayfa) {
     QList<Kelime> sonuc;
@@ -47,8 +66,8 @@
     std::stable_sort(sonuc.begin(), sonuc.end(), [](const Kelime &a, const Kelime &b) {
         // Rounding to hundredths puts bottoms of 70.001 and 70.004 both at 7000, so left decides;
         // comparing within a tolerance instead would not be a consistent sort order.
-        const qint64 ya = qRound64(a.kutu.bottom() * 100);
-        const qint64 yb = qRound64(b.kutu.bottom() * 100);
+        const qint64 ya = satir_no(a.kutu);
+        const qint64 yb = satir_no(b.kutu);
         return ya != yb ? ya < yb : a.kutu.left() < b.kutu.left();
     });
     return sonuc;
@@ -107,4 +126,73 @@
     return qQNaN();
 }
 
+namespace {
+
+// This test program's own folder below the one the variable names; empty when nothing is kept.
+const QString &saklama_klasoru() {
+    static const QString klasor = []() -> QString {
+        const QString kok = qEnvironmentVariable("KAGIT_OKUMA_SAKLA");
+        if (kok.isEmpty())
+            return {};
+        const QFileInfo program(QCoreApplication::applicationFilePath());
+        const QString alt = QDir(kok).filePath(program.completeBaseName());
+        // The working directory may be a temporary one, which would take a relative folder with it.
+        if (QDir::isAbsolutePath(kok) && QDir().mkpath(alt))
+            return alt;
+        qWarning("KAGIT_OKUMA_SAKLA names no usable absolute folder: %s", qUtf8Printable(kok));
+        return {};
+    }();
+    return klasor;
+}
+
+// The font descents, then per page (from 0) left, top, right, bottom and text of every word, in
+// the order of kelimeler and with a blank line before each new line of the page.
+QString kelime_listesi(const YazilanKagit &k) {
+    QString liste;
+    QTextStream yazici(&liste);
+    yazici.setRealNumberNotation(QTextStream::FixedNotation);
+    yazici.setRealNumberPrecision(3);
+    yazici << "descent: regular " << alcalma(k.ham, false) << ", bold " << alcalma(k.ham, true)
+           << '\n';
+    for (int i = 0; i < k.sayfa_sayisi(); ++i) {
+        yazici << "\npage " << i << '\n';
+        const auto sayfa = k.sayfa(i);
+        if (!sayfa)
+            continue;
+        qint64 onceki = -1;
+        for (const Kelime &w : kelimeler(*sayfa)) {
+            if (satir_no(w.kutu) != onceki)
+                yazici << '\n';
+            onceki = satir_no(w.kutu);
+            yazici << w.kutu.left() << ' ' << w.kutu.top() << ' ' << w.kutu.right() << ' '
+                   << w.kutu.bottom() << ' ' << w.metin << '\n';
+        }
+    }
+    return liste;
+}
+
+bool dosyaya_yaz(const QString &yol, const QByteArray &icerik) {
+    QFile dosya(yol);
+    return dosya.open(QIODevice::WriteOnly) && dosya.write(icerik) == icerik.size() &&
+           dosya.flush();
+}
+
+void sakla(const YazilanKagit &k, quint32 tohum) {
+    if (saklama_klasoru().isEmpty())
+        return;
+    // Every sheet is written at the same fixed time, so its own file name would not tell it apart.
+    static int sira = 0;
+    const QString ad =
+        QStringLiteral("%1_tohum_%2").arg(++sira, 3, 10, QLatin1Char('0')).arg(tohum);
+    const QString govde = QDir(saklama_klasoru()).filePath(ad);
+    const QString pdf = govde + QStringLiteral(".pdf");
+    if (dosyaya_yaz(pdf, k.ham) &&
+        dosyaya_yaz(govde + QStringLiteral(".txt"), kelime_listesi(k).toUtf8()))
+        qInfo("Sheet kept: %s", qUtf8Printable(pdf));
+    else
+        qWarning("Sheet could not be kept: %s", qUtf8Printable(pdf));
+}
+
+} // namespace
+
 } // namespace kagit_okuma
